Several checks for the horizontal grouping and for check_groups do not hold the rule they name. The row saying that equal starts are read with b first has the same answer whichever list goes first. The NaN row never consults the high end of a, table rows are tried in one argument order, and the unequal-length test makes only x the longer list. A regression on the other side would pass unnoticed. The checks should cover both sides, unsorted extents, a lower run on the left, and two empty lists, with every present expectation kept.

The weakness here lies in the tests, not in the library. A table row is only worth having if breaking the rule it names would change its answer. The clearest failure is the row called "equal starts are read with b first", which compares {4} with {4, 9} at gap 0 and expects true.

Take the rule as the comment above the empty-list test states it: on equal starts, b goes first. Then the high end of b, 9, is held against the start of a, 4, and the difference of 5 is well above what a gap of 0 demands. If an implementation read a first instead, it would take 4 minus 4, which is 0, and a gap of 0 accepts that too. Both readings give true, so the row cannot notice a change of order.

For ordinary finite starts and a gap of zero or more, this holds in general. When both lists begin at the same value, the high end of either is at least that value, so the difference is never negative. An input that tells the orders apart therefore has to leave that range, and I see two clean ways to do it.

The first is a negative gap. With gap -1 the extents have to overlap by at least 1. For {4} and {4, 9}, with the wide list as b, 9 minus 4 is 5 and the answer is true. With the wide list as a, b is {4}, 4 minus 4 is 0, and the answer is false. The second way keeps an ordinary gap of 1 and starts both lists at -infinity. With {-inf, 5} as b the difference is +infinity and the answer is true, while with {-inf} as b it is -infinity minus -infinity, which is NaN, and the answer is false.

These two inputs need a true in one order and a false in the other, so they do not fit the shape of Extent_case, which carries one answer. I prefer a small table of their own, with a narrow and a wide list, over a second expected value in Extent_case. A second column would repeat the first in all the present rows and hide the one rule where the order counts. The old row stays with its inputs and its answer, but its name should claim no more than that equal starts touch at gap 0.

Once that exception has its own test, the main table can ask each question twice. Away from equal starts the question is symmetric: the list that starts first has to reach the other one. The present equal-start rows also keep their answers when swapped, because {4, 9} against {4} at gap 0 is still 0 against 0, and 16777217 still rounds onto 16777216. So the loop can call both check_groups and reference::check_groups with c.b and c.a exchanged and expect the same c.touch. I assume that the two branches inside the function round and subtract alike, which is probably so given the declared contract that the extents are rounded to 32-bit floats.

The row "NaN later in a is skipped by the extremes" has a related flaw. It compares {5, nan} with {5}, and these are equal starts again. With b read first, the decision needs the high end of b and the low end of a, so the high end of a is never consulted, although the name speaks of both extremes. An implementation that let a later NaN become the high end of a would still pass.

A row with {4, nan} against {5} at gap 1 closes that. Now a clearly starts first, its high end has to be 4, and 4 minus 5 is -1, exactly one gap, so the answer is true. If NaN took over the high end, the comparison would be false. I also want {0, nan, 4} against {5}: the high end must still climb to 4 after passing the NaN, whereas stopping there would leave 0, five away from 5.

The rows around the equal-start one have a further habit in common: their lists ascend. Code that took the first and last elements as the extent would satisfy all of those neighbours. With {1, 2, 0} against {4, 5, 3} at gap 1 the true ends that matter are 2 and 3, so the answer is true. Taking the first and last elements would compare 0 with 4 and answer false. Pixel runs normally arrive in ascending order, but check_groups is a public function on plain lists and its contract speaks of extents.

IgnoresPointsPastTheShorterList has the same one-sidedness at the level of the class. It passes x as {0, 1, 2, 9} and y as {0, 0, 0}, so y is always the shorter list. Code that simply took its count from y would pass, and that code would read past the end of x as soon as y were longer. The header promises that points past the shorter list are ignored, whichever it is.

I turn that test into a short table. It keeps the present input and adds a surplus x of 3 that would have continued the run, a surplus y of 8, and each list empty in turn. The nonempty rows all expect {0, 1, 2} with {0, 0, 0}, and the two rows with an empty list expect no groups. The test stays on the fast class alone, because the literal class is documented for coordinates of equal length.

The corner row in the grouping table puts the upper run at 0 to 4 and the lower one at 5 to 9, and the row that stays apart likewise has its lower run on the right. I add the mirror images. With 5 to 9 above and 0 to 4 below, the lower run ends one pixel before the reference starts, so the ten points form one group, in the order 5 to 9 and then 0 to 4. With 0 to 3 below, the distance from 3 to 5 is 2, which exceeds the size of 1, and two groups remain. This matters separately from check_groups, because the fast class probably finds its joins through its own search and not by calling that function for each pair.

For empty extents, the present test tries either list empty against {0}. The case of both being empty is missing, and it is the one where two default values of 0 would match each other. It belongs beside the other two, with false expected. The comment above them justifies trying both positions by the equal-start rule; that explanation moves to the new test, and the remaining comment only needs to say that either list or both may be empty.

No library behaviour changes, and no present expectation is dropped or loosened. I leave out an infinite gap with an empty list, because the existing checks do not settle how that combination is computed. The labels should say which class and which argument order failed, since each row now makes several calls and the row name alone would not tell them apart.

@@ -2,7 +2,9 @@
  * Pins hand-worked results for the horizontal grouping and for check_groups, the test of whether
  * two x extents touch. The rows of both tables go through the fast code and the literal code in
  * the reference namespace, so each is held to the written answer and not merely to the other.
- * Lists of unequal length and empty extents are tried on the fast code alone.
+ * Lists of unequal length and empty extents are tried on the fast code alone. Where two lists play
+ * the same part, both ways round are tried; where the order counts, the inputs are chosen so that
+ * the two orders give different answers.
  */
 #include "grouping/horizontal_grouping_algm.h"
 
@@ -60,6 +62,12 @@
     {"runs meeting at a corner join", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
      {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 1.0, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
      {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}}},
+    {"runs meeting at a corner join, the lower one on the left", {5, 6, 7, 8, 9, 0, 1, 2, 3, 4},
+     {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 1.0, {{5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
+     {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}}},
+    {"runs one pixel short of a corner stay apart, the lower one on the left",
+     {5, 6, 7, 8, 9, 0, 1, 2, 3}, {0, 0, 0, 0, 0, 1, 1, 1, 1}, 1.0,
+     {{5, 6, 7, 8, 9}, {0, 1, 2, 3}}, {{0, 0, 0, 0, 0}, {1, 1, 1, 1}}},
     {"runs one pixel short of a corner stay apart", {0, 1, 2, 3, 4, 6, 7, 8, 9},
      {0, 0, 0, 0, 0, 1, 1, 1, 1}, 1.0, {{0, 1, 2, 3, 4}, {6, 7, 8, 9}},
      {{0, 0, 0, 0, 0}, {1, 1, 1, 1}}},
@@ -106,14 +114,37 @@
   }
 }
 
-// The fourth x has no y to pair with, so 9 must not appear, not even as a group of its own.
+// Either list may be the longer one. A fourth value has nothing to pair with, so it must not
+// appear, neither at the end of the run nor as a group of its own. When one list is empty, every
+// value of the other is surplus and there are no groups.
+struct Unequal_case {
+  const char* name;
+  Coordinates x;
+  Coordinates y;
+  Lists x_groups;
+  Lists y_groups;
+};
+
+const Unequal_case unequal_cases[] = {
+    {"surplus x away from the run", {0, 1, 2, 9}, {0, 0, 0}, {{0, 1, 2}}, {{0, 0, 0}}},
+    {"surplus x that would continue the run", {0, 1, 2, 3}, {0, 0, 0}, {{0, 1, 2}}, {{0, 0, 0}}},
+    {"surplus y", {0, 1, 2}, {0, 0, 0, 8}, {{0, 1, 2}}, {{0, 0, 0}}},
+    {"x is empty", {}, {0, 0, 0}, {}, {}},
+    {"y is empty", {0, 1, 2}, {}, {}, {}},
+};
+
 TEST(HorizontalGroupingAlgm, IgnoresPointsPastTheShorterList) {
-  const Horizontal_grouping_algm fast({0, 1, 2, 9}, {0, 0, 0}, 1.0);
-  expect_lists({{0, 1, 2}}, lists_of(fast.x_groups_func()), "x");
-  expect_lists({{0, 0, 0}}, lists_of(fast.y_groups_func()), "y");
+  for (const Unequal_case& c : unequal_cases) {
+    SCOPED_TRACE(c.name);
+    const Horizontal_grouping_algm fast(c.x, c.y, 1.0);
+    expect_lists(c.x_groups, lists_of(fast.x_groups_func()), "x");
+    expect_lists(c.y_groups, lists_of(fast.y_groups_func()), "y");
+  }
 }
 
 // The gap is inclusive: an extent ending at 1 touches one beginning at 2 when the gap is 1.
+// The answer in touch holds for (a, b) and for (b, a). Inputs whose answer depends on the order
+// are in equal_start_cases.
 struct Extent_case {
   const char* name;
   Coordinates a;
@@ -130,7 +161,8 @@
     {"b starts first and reaches a", {5, 6}, {2, 3, 4}, 1.0, true},
     {"b starts first and ends short of a", {5, 6}, {2, 3}, 1.0, false},
     {"a starts first, b begins exactly one gap later", {0, 1}, {2, 3}, 1.0, true},
-    {"equal starts are read with b first", {4}, {4, 9}, 0.0, true},
+    {"equal starts touch at gap 0", {4}, {4, 9}, 0.0, true},
+    {"unsorted lists: a reaches up to 2, b begins at 3", {1, 2, 0}, {4, 5, 3}, 1.0, true},
     {"2^24 + 1 rounds onto 2^24 and touches", {16777216}, {16777217}, 0.5, true},
     {"0.1 to 1.2 is within 1.1 in doubles, not in floats", {0.1}, {1.2}, 1.1, false},
     {"0.1 to 0.2 is within 0.1 in doubles, not in floats", {0.1}, {0.2}, 0.1, false},
@@ -138,6 +170,8 @@
     {"1e300 rounds to infinity and infinity - infinity is NaN", {1e300}, {1e300}, 1.0, false},
     {"NaN first in a hides the rest of a", {nan, 5}, {5}, 1.0, false},
     {"NaN later in a is skipped by the extremes", {5, nan}, {5}, 1.0, true},
+    {"NaN later in a does not become its high end", {4, nan}, {5}, 1.0, true},
+    {"the high end of a still rises after a NaN", {0, nan, 4}, {5}, 1.0, true},
     {"NaN low end of b", {5}, {nan}, 1.0, false},
     {"NaN gap", {0}, {0}, nan, false},
 };
@@ -149,14 +183,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.touch, check_groups(c.a, c.b, c.gap)) << "fast";
     EXPECT_EQ(c.touch, reference::check_groups(c.a, c.b, c.gap)) << "literal";
-  }
-}
-
-// Both positions are tried because the two lists are not read alike: on equal starts, b goes
-// first.
+    EXPECT_EQ(c.touch, check_groups(c.b, c.a, c.gap)) << "fast, swapped";
+    EXPECT_EQ(c.touch, reference::check_groups(c.b, c.a, c.gap)) << "literal, swapped";
+  }
+}
+
+// The two lists are not read alike: on equal starts, b goes first, so the high end of b is held
+// against the start of a. With finite starts and a gap of 0 or more both orders give true. In
+// these rows the answer is true with the wide list as b and false with the wide list as a.
+struct Equal_start_case {
+  const char* name;
+  Coordinates narrow;
+  Coordinates wide;
+  double gap;
+};
+
+const Equal_start_case equal_start_cases[] = {
+    {"gap -1 asks for an overlap of 1: 9 - 4 is enough, 4 - 4 is not", {4}, {4, 9}, -1.0},
+    {"start at -infinity: the narrow list gives infinity - infinity", {-inf}, {-inf, 5}, 1.0},
+};
+
+TEST(CheckGroups, OnEqualStartsBGoesFirst) {
+  for (const Equal_start_case& c : equal_start_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(check_groups(c.narrow, c.wide, c.gap)) << "fast, wide list as b";
+    EXPECT_TRUE(reference::check_groups(c.narrow, c.wide, c.gap)) << "literal, wide list as b";
+    EXPECT_FALSE(check_groups(c.wide, c.narrow, c.gap)) << "fast, wide list as a";
+    EXPECT_FALSE(reference::check_groups(c.wide, c.narrow, c.gap)) << "literal, wide list as a";
+  }
+}
+
+// Either list may be the empty one, and so may both: two empty lists do not touch each other.
 TEST(CheckGroups, AnEmptyListTouchesNothing) {
   EXPECT_FALSE(check_groups({}, {0}, 1.0));
   EXPECT_FALSE(check_groups({0}, {}, 1.0));
+  EXPECT_FALSE(check_groups({}, {}, 1.0));
 }
 
 }  // namespace
